The record field tests check a 16-bit number only by its stored bytes and never read it back, and they leave one-byte flags and numbers unchecked. Cover both, including large unsigned values and neighbouring fields, so that a wrong read or an overwrite fails a test.

The integer test stores 1999 in `S_Taxation_year` and compares the two bytes at offset 295 with `CF 07`. That pins how `setU16` writes, but nothing there calls `u16`, so a reader that swapped the bytes would go unnoticed. The value is also too small to tell signed from unsigned, because 1999 reads the same either way. `Record768` also has `flag`, `setFlag`, `byte` and `setByte`, and these deserve the same kind of check as the integers and texts.

For the 16-bit case I read 1999 back and then use a T4A record, where `Other_info_code_1` is a 16-bit field at offset 321 and its amount follows at 323. I store -1 in the amount first and then 40001 in the code. The six bytes from 321 should be `41 9C FF FF FF FF`, `u16` should give 40001, and the amount should still be -1. A reader that took the code as signed would give -25535. The existing `bytesAt` helper serves this directly, so the assertions belong in the same test and the helper can stay local to it.

One-byte fields get a test of their own, since byte order does not matter to them. In the T4 record, `PPIP_Exempt` is at 676, `Report_type` at 677 and `Employee_number` starts at 678, so the byte field has a neighbour on each side. I fill both neighbours, store 255 in `Report_type`, and expect 255 back with the flag and the text unchanged. A setter that wrote two or four bytes would overwrite the text's length byte. Clearing the flag afterwards must leave the 255 alone. The value 255 is not a meaningful report type, but it is the largest a byte holds and would expose a signed read.

The last case is a flag byte that holds neither 0 nor 1. `flag` compares the byte with zero, so a stored 2 counts as set, while `setFlag` itself writes 1 or 0. I put the 2 straight into `bytes()`, as a file from elsewhere might hold it. All of these expectations follow from the declared field kinds and accessors, so the program itself needs no change.

@@ -55,10 +55,33 @@
   EmployerRecord e;
   e.setU16(EmployerRecord::S_Taxation_year, 1999);
   EXPECT_EQ(bytesAt(e, 295, 2), "\xCF\x07");
+  EXPECT_EQ(e.u16(EmployerRecord::S_Taxation_year), 1999);
+  T4ARecord a;
+  a.setInt32(T4ARecord::Other_info_amount_1, -1);
+  a.setU16(T4ARecord::Other_info_code_1, 40001);
+  EXPECT_EQ(bytesAt(a, 321, 6), QByteArray("\x41\x9C\xFF\xFF\xFF\xFF", 6));
+  EXPECT_EQ(a.u16(T4ARecord::Other_info_code_1), 40001) << "the top bit is no sign";
+  EXPECT_EQ(a.int32(T4ARecord::Other_info_amount_1), -1);
   r.setText(T4Record::Other_info_code_2, QStringLiteral("31 Special Work Site"));
   r.setInt32(T4Record::Other_info_amount_1, -1);
   EXPECT_EQ(bytesAt(r, 359, 5), QByteArray("\xFF\xFF\xFF\xFF\x14", 5));
   EXPECT_EQ(r.text(T4Record::Other_info_code_2), QStringLiteral("31 Special Work Site"));
+}
+
+// A flag and a byte field take one byte each: the fields beside them keep what they held.
+TEST(RecordFields, flagsAndBytesLeaveTheirNeighboursAlone) {
+  T4Record r;
+  r.setFlag(T4Record::PPIP_Exempt, true);
+  r.setText(T4Record::Employee_number, QStringLiteral("7"));
+  r.setByte(T4Record::Report_type, 255);
+  EXPECT_EQ(r.bytes()[676], 1);
+  EXPECT_EQ(r.byte(T4Record::Report_type), 255);
+  EXPECT_EQ(r.text(T4Record::Employee_number), QStringLiteral("7"));
+  r.setFlag(T4Record::PPIP_Exempt, false);
+  EXPECT_FALSE(r.flag(T4Record::PPIP_Exempt));
+  EXPECT_EQ(r.byte(T4Record::Report_type), 255);
+  r.bytes()[676] = 2;
+  EXPECT_TRUE(r.flag(T4Record::PPIP_Exempt)) << "any byte but zero is a set flag";
 }
 
 TEST(RecordFields, textIsCutToItsWidthAndKeepsTheBytesAfterIt) {
